The end iterator of a block table range walks the whole table, but the errors it meets on the way are lost: its errorStatus() only says that the walk is done. It should report the first record that failed to open, including the table's first record, so callers can check a table before processing it.

When toEnd is set, the constructor calls advance(INT_MAX), which steps through the table and calls openRecord() at each position. Every openRecord() overwrites status_, and the last one runs after the toolkit iterator is done, where getRecordId gives StatusIteratorDone. Any earlier failure is therefore lost. The table's first record is not even tried: only the begin branch opens the record at the starting position, and advance steps before its first open.

The end walk already pays for opening nearly every record, so the useful answer costs one variable in advance. I remember the first status that isn't StatusOk and put it back into status_ once the iterator is done. The constructor also opens the first record before it calls advance, so that advance starts from that record's status. I keep the first failure because status_ has room for one value, and the first is the easiest to find again in table order. A separate checking pass would open everything a second time and would need a new entry point in the class.

Take three blocks, the second already open for write elsewhere. Today the end iterator's errorStatus() is StatusIteratorDone; with the change it is StatusWasOpenForWrite. If all three open, it remains StatusIteratorDone. For an empty table the constructor opens nothing and advance returns at once, so the StatusOk from newIterator stands as it does now. Comparisons with end() are unaffected, because two iterators that are both done compare equal whatever their status.

One consequence needs care. A mutable range's begin iterator holds the first record open for write, so an end iterator made after it reports StatusWasOpenForWrite for that record. A caller who wants the check has to take end() first. The header describes errorStatus() as the outcome of the last toolkit step, and that wording should later mention the end iterator. Tests should pin down a failure on the first record, one on a middle record, two different failures where the earlier one wins, a table that opens cleanly, and an empty table.

@@ -26,11 +26,11 @@
         tableIterator = nullptr;
     tableIterator_ = boost::shared_ptr<PwDbBlockTableIterator>(tableIterator, &DeleteTableIterator);
     if (tableIterator == nullptr) return;
-    // There is no short way to the end: the end iterator steps through the whole table.
-    if (toEnd)
-        advance(INT_MAX);
-    else
-        openRecord();
+    // There is no short way to the end: the end iterator steps through the whole table. It
+    // opens the first record as well, so that its status covers every record; in an empty
+    // table there is none to open.
+    if (!toEnd || !tableIterator->done()) openRecord();
+    if (toEnd) advance(INT_MAX);
 }
 
 ConstBlockTableIterator::iterator::~iterator() {
@@ -59,11 +59,18 @@
 
 void ConstBlockTableIterator::iterator::advance(int64_t count) {
     if (tableIterator_->done()) return;
+    // The walk goes on past records that fail to open; an iterator that ends up done reports
+    // the first of those failures, not just that it is done.
+    Plotwright::ErrorStatus firstFailure = status_;
     for (; count >= 1; --count) {
         record_.reset();
         tableIterator_->step(true, data_->skipErased);
         openRecord();
-        if (tableIterator_->done()) return;
+        if (tableIterator_->done()) {
+            if (firstFailure != Plotwright::StatusOk) status_ = firstFailure;
+            return;
+        }
+        if (firstFailure == Plotwright::StatusOk) firstFailure = status_;
     }
 }
 
